Validating a terrain manifest does more work per entry than its rules need. The duplicate-path check makes a separate heap allocation for each distinct path, and the asset check searches the whole asset name for separators, including the parts that are then compared with known text. This cost grows with the file count and is paid whenever a manifest is validated before use. Accepting a manifest should take a single allocation however many files it lists, and the separator search should cover only the extension. Verdicts, error texts and the order in which rules fail must stay as they are.

Two things in the per-entry work stand out. The first is `seenPaths`, a `std::unordered_set<std::string_view>`. It calls `reserve` with the file count, which looks as if it settles the memory question, but `reserve` only prepares the bucket array. The set is node-based, so each path that goes in still gets its own heap node. A manifest with a thousand distinct paths therefore makes about a thousand small allocations, and all of them are freed again when the function returns.

The second is `validAsset`. It begins with `hasSeparator(asset)`, which reads the asset name from start to end, and only then tests the prefix and the digest. For a good entry, most of those characters belong to `assetPrefix` or to the digest. Both of these are compared exactly a moment later, so a separator in those positions cannot survive the comparison anyway. Only the text after the digest is open, and only there does the search decide anything.

The function is on a path worth caring about. Both the catalog and the download code validate a manifest before they use it, and there is a benchmark that times `validateTerrainManifest` directly. The existing comments nearby also show that per-character cost has been considered before. I have no timings for this change, so I rest the case on what the code does: fewer allocations and fewer characters read for the same answers.

For the duplicates I want a flat open-addressing table, a small class named `SeenPaths`. It owns one vector of `std::string_view`, sized to `std::bit_ceil(count * 2)`, and it probes linearly with a mask. The manifest's file count is known before the loop and each entry adds at most one path, so the table never has to grow. At least half of the slots stay free, which means that a probe always reaches an empty slot and terminates. The hash is `std::hash<std::string_view>`, the same one that the set uses by default.

The obvious alternative is to collect the paths in a vector, sort it after the loop and look for equal neighbours. That also needs only one allocation, but it changes which error is reported. If the third entry repeats a path and the fifth has a bad digest, today the duplicate is reported, because the third entry is rejected before the fifth is reached. With sorting after the loop, the bad digest would win. The declaration of `validateTerrainManifest` promises that the first failure wins, so the duplicate check has to stay inside the loop. Giving the set a monotonic memory resource would remove most of the allocations as well, but it keeps the nodes and their pointers for a job that only needs "have I seen this".

The table needs a marker for a free slot, and an empty view serves well. This is safe because `validBareFileName` refuses an empty path, and an entry that fails that check should return before it reaches the duplicate check. I state this requirement on `add`, together with one other: the viewed text must outlive the table; the constructor's comment states that no more than `count` paths may be added. The manifest is a const reference whose strings stay unchanged during the call, so the views remain valid exactly as they do now.

For the asset check I keep the name and the signature of `validAsset` and change the order of its steps. It matches and removes the prefix, matches and removes the digest, and then requires that the rest starts with a dot and holds no separator. The digest match must still come before the digest is removed. Today the reason is that `substr` throws on a short asset. With `remove_prefix`, going past the end would be undefined behaviour, so the comment has to give the new reason. The condition that the caller has checked the digest first now matters a little more, because a digest containing a slash would no longer be caught here. A valid digest is exactly 64 lower-case hexadecimal digits, so it cannot contain one.

Take an asset made of `assetPrefix`, the entry's digest and ".bth". The present code searches the prefix, the 64 digits and the four characters of the extension, then compares and returns true. The new code compares the prefix and the digest, searches only the four characters, and returns true. If the asset ends in "/x.bth" after the digest, the present code returns false from the search. The new code returns false because the remainder starts with a slash instead of a dot. With ".a/b.bth" after the digest, the dot is there, and the search of the remainder finds the slash, so the result is false again.

For the duplicates, take three otherwise valid entries with the paths "index.json", "a.bth" and "a.bth". Now the set creates a node for each of the first two, and the third insertion reports false, which yields "terrain manifest contains duplicate paths". In the new code `count` is 3, so `bit_ceil(6)` gives 8 slots and the mask is 7. The first two paths each take a free slot. The third hashes to the same starting slot as the second, meets an equal view on its way and makes `add` return false, with the same message as before.

Memory use deserves a thought. The slot count is at least twice the number of files and less than four times that number, and each slot is one view. That is modest beside the strings of the manifest itself. The vector is allocated up front even if the first entry turns out to be bad, but `reserve` already has that property today. The structure check still runs before either of them, so a manifest rejected there costs nothing extra.

Tests should pin down the verdicts, because those must not move. A separator in the extension, a separator directly after the digest and an asset cut off in the middle of the digest should all give the asset error. A duplicate as the last of many entries is worth a case, since by then the table is as full as it gets, and so is a manifest with many distinct paths that must pass. One more case should place a duplicate before an entry with a bad digest and expect the duplicate message, which guards the order that ruled out sorting.

@@ -3,13 +3,14 @@
  * pass over the files checks each entry's name, digest, size and asset name, while gathering the
  * size total and grid count that are compared with the header afterwards. Text comparisons are
  * exact and case-sensitive, and the first broken rule ends the check with an error of kind
- * invalid.
+ * invalid. A manifest that passes costs one allocation, for the table of paths seen, however many
+ * files it lists.
  */
 #include "terrain/manifest.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <bit>
 
 namespace tavrin::terrain {
 
@@ -35,14 +36,42 @@
 
 // Accepts the prefix, the entry's own digest, then a dot and an extension, which ties the download
 // name to the content. The caller must have checked the digest first, since an empty one would
-// match here.
+// match here and a separator inside one would go unnoticed.
 bool validAsset(const TerrainManifestFile& file) {
-  std::string_view asset = file.asset;
-  if (hasSeparator(asset) || !asset.starts_with(assetPrefix)) return false;
-  asset.remove_prefix(assetPrefix.size());
-  // The digest match comes first because substr throws when the asset is shorter than the digest.
-  return asset.starts_with(file.sha256) && asset.substr(file.sha256.size()).starts_with('.');
+  std::string_view rest = file.asset;
+  if (!rest.starts_with(assetPrefix)) return false;
+  rest.remove_prefix(assetPrefix.size());
+  // The digest match comes first because remove_prefix must not go past the end of the asset.
+  if (!rest.starts_with(file.sha256)) return false;
+  rest.remove_prefix(file.sha256.size());
+  // The prefix and a valid digest hold no separator, so only the extension is searched.
+  return rest.starts_with('.') && !hasSeparator(rest);
 }
+
+// The paths met so far, in one flat table with linear probing. A node-based set would allocate for
+// every path, even after reserve; this allocates once, in the constructor.
+class SeenPaths {
+ public:
+  // `count` is the largest number of paths that will be added. At least half of the slots stay
+  // free, so a probe always ends at an empty one.
+  explicit SeenPaths(std::size_t count) : slots_(std::bit_ceil(count * 2)), mask_(slots_.size() - 1) {}
+
+  // Returns false when an equal path was added before. The path must not be empty, since an empty
+  // view marks a free slot, and its text must outlive the table.
+  bool add(std::string_view path) {
+    std::size_t slot = std::hash<std::string_view>{}(path) & mask_;
+    while (!slots_[slot].empty()) {
+      if (slots_[slot] == path) return false;
+      slot = (slot + 1) & mask_;
+    }
+    slots_[slot] = path;
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> slots_;
+  std::size_t mask_;  // the slot count is a power of two
+};
 
 core::Status invalid(std::string message) { return core::fail(std::move(message), core::ErrorKind::invalid); }
 
@@ -68,8 +97,7 @@
       manifest.totalSizeBytes < 1) {
     return invalid("terrain manifest structure is invalid");
   }
-  std::unordered_set<std::string_view> seenPaths;
-  seenPaths.reserve(manifest.files.size());
+  SeenPaths seenPaths(manifest.files.size());
   std::int64_t total = 0;
   std::int64_t grids = 0;
   for (const auto& file : manifest.files) {
@@ -88,8 +116,9 @@
     } else {
       return invalid("terrain manifest contains a non-terrain object");
     }
-    // The set holds views into the manifest's own strings, which stay unchanged during this call.
-    if (!seenPaths.insert(file.path).second) return invalid("terrain manifest contains duplicate paths");
+    // The table holds views into the manifest's own strings, which stay unchanged during this call.
+    // Checking here rather than after the loop keeps the first broken rule the one reported.
+    if (!seenPaths.add(file.path)) return invalid("terrain manifest contains duplicate paths");
     total += file.sizeBytes;
   }
   // Metadata entries count as files but not as grids: two maps with index.json and one grid pass
